When the desktop names no dark or light preference, Appearance takes its answer from the application's palette. It never says when that answer changes. If the palette turns from light to dark while the program runs, the window keeps its old look and its accent shades until some unrelated desktop setting happens to change. This hits desktops without a portal hardest, and there nothing is followed today.

Please make Appearance announce the change when the palette decides and switches between light and dark, with accent shades to match. A fixed scheme or a portal preference must still win.

isDark has three sources in order: the fixed scheme, the portal's preference when m_colourScheme is not 0, and finally a comparison of the palette's window and text lightness. The first two are settled by the time somebody asks. The third is live, because it reads QGuiApplication::palette() on each call, so its result can change without Appearance taking any part in it.

That matters because the dark property is bound from QML and notifies through changed. A binding does not ask again until that signal arrives. By the opening comment, changed comes from applySetting, which handles portal replies and change signals. A palette that flips by itself goes through neither, so isDark() gives the new answer to a direct caller while the interface still shows the old one.

A concrete case: there is no portal preference, so m_colourScheme is 0, and the palette starts with a window lightness of 240 and a text lightness of 20. The comparison 240 < 20 is false, so the window is light. Then the theme switches to a window lightness of 30 and a text lightness of 230. Now 30 < 230 is true and isDark() would return true, but at present no signal follows and the binding keeps false. With a watcher in place, the stored value is false, the new value is true, and changed is emitted once.

The constructor makes the gap wider when there is no session bus. It returns as soon as bus.isConnected() is false, and its comment says that isDark then falls back to the palette. That is exactly the situation in which the palette is the only source, so the watcher has to be installed before this return. The comment there also has to change, since it says that nothing is followed without a bus.

For the notification itself I see three candidates. QGuiApplication has a paletteChanged signal, but Qt 6 marks it as deprecated, and a build with strict warnings would probably object. The colour scheme signal of QStyleHints is only present in later Qt 6 releases, and it reports the platform's scheme rather than the palette that isDark compares. The ApplicationPaletteChange event is available throughout Qt 6 and concerns the very palette we read, so I choose an event filter on the application object.

Overriding eventFilter in Appearance itself would mean changing its declaration, and it would mix event plumbing into a class that is about settings. A small QObject in the anonymous namespace does the job: it holds a callback and the last known darkness of the palette. It declares no signals or slots, so it needs no Q_OBJECT. With Appearance as its parent it is destroyed together with it, and Qt drops a destroyed filter from the application's list, so no separate cleanup is needed. An application filter does see every event of the main thread, but for nearly all of them the cost is one type comparison.

The watcher should remember whether the palette is dark, not what isDark() last returned. The latter also depends on the portal, so a remembered copy would go stale whenever a portal setting arrives. The palette's own darkness only needs to be compared at palette events. Comparing it also filters out palette changes that alter, say, a highlight colour without crossing between light and dark, and repeated deliveries of the same event. To keep the watcher and isDark from drifting apart, the lightness comparison moves into one free function, isPaletteDark, which both call. Equal lightness still counts as light, because the comparison remains a strict less-than.

The callback must respect the precedence in isDark. If fixedScheme is not system, or m_colourScheme is not 0, the palette has no say and the callback returns without a signal. For example, with a portal value of 2 the same flip from light to dark leaves isDark() at false, so there is nothing to announce. The watcher still records the flip, so its next comparison starts from the right value. The screenshot program and the journey tests fix the scheme before they run, so they should see no additional signals.

The accent shades depend on the scheme as well: accentShades takes isDark() as its second argument. If only changed were emitted, the window would turn dark and still read shades computed for light. The callback therefore recomputes m_shades before it emits, provided that m_accent is valid, which matches what the opening comment says applySetting does for a portal change.

A test should start from a light palette with no preference, set a dark one, deliver ApplicationPaletteChange to the application, and expect exactly one changed and isDark() to be true. As far as I know Qt sends that event itself only once the event loop is running, so sending it explicitly is more dependable. Delivering the event again without a flip should give no further signal, and neither should a flip under Scheme::light. With an accent set, the fill after the flip should equal that of accentShades for dark.

@@ -2,8 +2,10 @@
  * Reads the desktop portal's appearance settings over the session bus and follows their changes.
  * The constructor subscribes to SettingChanged and then asks for each key once through ask. Both
  * the replies and the change signals end in applySetting, which stores the value, recomputes the
- * accent shades and emits changed. The static overrides set by setScheme, setReducedMotion and
- * setTextScale win over what the desktop says.
+ * accent shades and emits changed. While neither an override nor the portal names a scheme, the
+ * application's palette decides between dark and light; a PaletteWatcher follows it and does the
+ * same for its changes. The static overrides set by setScheme, setReducedMotion and setTextScale
+ * win over what the desktop says.
  */
 #include "window/shell/Appearance.h"
 
@@ -13,11 +15,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orlen {
 
@@ -47,6 +52,38 @@
 Appearance::Scheme fixedScheme = Appearance::Scheme::system;
 bool isMotionFixedOff = false;
 double fixedTextScale = 0;
+
+/// Whether the application's palette draws light text on a darker window.
+bool isPaletteDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+/// Calls back when the application's palette turns from light to dark or the other way. To be installed
+/// as an event filter on the application.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onFlip, QObject* parent)
+        : QObject(parent), m_onFlip(std::move(onFlip)), m_isDark(isPaletteDark())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event may come more than once, and for changes that leave the lightness as it was;
+        // only a flip counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && isPaletteDark() != m_isDark) {
+            m_isDark = !m_isDark;
+            m_onFlip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFlip;
+    bool m_isDark; ///< of the palette alone, whatever the portal or an override says
+};
 
 /// The portal's colour: red, green and blue from 0 to 1. A channel out of range means that there is none.
 QColor colourOf(const QVariant& value)
@@ -83,8 +120,20 @@
 
 Appearance::Appearance(QObject* parent) : QObject(parent)
 {
+    // The palette is followed with or without a session bus.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        const auto onFlip = [this] {
+            // The palette has no say while an override or the portal names a scheme.
+            if (fixedScheme != Scheme::system || m_colourScheme != 0)
+                return;
+            if (m_accent.isValid())
+                m_shades = accentShades(m_accent, isDark());
+            Q_EMIT changed();
+        };
+        app->installEventFilter(new PaletteWatcher(onFlip, this));
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus nothing is asked or followed: the settings keep their defaults and
+    // Without a session bus no setting is asked or followed: the settings keep their defaults and
     // isDark falls back to the palette.
     if (!bus.isConnected())
         return;
@@ -153,8 +202,7 @@
         return fixedScheme == Scheme::dark;
     if (m_colourScheme != 0)
         return m_colourScheme == 1;
-    const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+    return isPaletteDark();
 }
 
 bool Appearance::isReducedMotion() const
